When the index start-up test cannot seed its store or list a collection's indexes, it hides why. A failed listing looks like a missing index, and a failed seed lets the case run on. Such failures should show the store's error, and failed seeding should end the test.

`has_index` returns `false` in two different situations: when the listing succeeds without the wanted name, and when `list_indexes` itself fails. A caller that expects the index to be absent is then satisfied by a broken store, and one that expects it to be present fails without a reason. The seed lambdas have a related weakness. They assert on `.ok()` of a temporary result, so a failure shows only the expression and discards the `AppError`. A fatal assertion inside a lambda also returns only from that lambda, so after `c.seed(conn.value())` the case goes on to clear the logs and prepare its settings with a store that was never seeded as intended.

I keep the `bool` return of `has_index`, so that its callers stay as they are, and record a non-fatal failure with the collection name and `list.error().display()`. `ASSERT_TRUE` does not fit there, because gtest's fatal assertions need a function returning `void`. Returning a `Result<bool>` would also work, but every caller would then have to unwrap it. In the lambdas I keep each result in a local so that its error can be streamed, as the connection check just before the seed call already does. The two identical inserts become a loop of two rounds, which still asserts each one. `ASSERT_NO_FATAL_FAILURE` around the seed call carries a fatal failure from the lambda to the test body.

Suppose listing the indexes of `events` fails with a database error. At present `has_index` answers `false` and nothing is recorded. With the change it still answers `false`, but the test fails with "could not list the indexes of events: " and the error text. If the second insert of `uuid` "u" is refused, the present output names only the failed `insert_one` expression and the case continues. Afterwards the output holds the store's error and the test stops at the seed call.

A collection that does not exist yet reads as empty according to the store's interface, so listing its indexes should not count as a failure; the embedded engine's behaviour here is worth checking. The streamed `error()` is evaluated only when the assertion fails, so a successful result never reaches the assert inside `Expected::error`. The existing cases are the right check that normal seeding and listing still pass.

@@ -401,7 +401,12 @@
 
 bool has_index(const veldana::db::DatabaseConnection& c, const char* collection, const std::string& name) {
     auto list = c.database().collection(collection).list_indexes();
-    if (!list) return false;
+    if (!list) {
+        // A listing that fails says nothing about the index: it must not pass
+        // for one that is missing.
+        ADD_FAILURE() << "could not list the indexes of " << collection << ": " << list.error().display();
+        return false;
+    }
     for (const auto& spec : list.value()) {
         auto n = spec.get("name");
         if (n && n->is_string() && n->as_string() == name) return true;
@@ -419,14 +424,17 @@
     std::vector<Case> cases{
         {"share_token index that is not unique",
          [](const veldana::db::DatabaseConnection& c) {
-             ASSERT_TRUE(c.database().collection("events").create_index({Document{{"share_token", 1}}, {}}).ok());
+             const auto made = c.database().collection("events").create_index({Document{{"share_token", 1}}, {}});
+             ASSERT_TRUE(made.ok()) << made.error().display();
          },
          true},
         {"two people with one uuid",
          [](const veldana::db::DatabaseConnection& c) {
              auto people = c.database().collection("people");
-             ASSERT_TRUE(people.insert_one(Document{{"uuid", "u"}}).ok());
-             ASSERT_TRUE(people.insert_one(Document{{"uuid", "u"}}).ok());
+             for (int i = 0; i < 2; ++i) {
+                 const auto inserted = people.insert_one(Document{{"uuid", "u"}});
+                 ASSERT_TRUE(inserted.ok()) << inserted.error().display();
+             }
          },
          false},
     };
@@ -437,7 +445,7 @@
             auto conn = veldana::db::DatabaseConnection::connect("embedded:" + store.string(), "facial_recognition",
                                                                  scratch.app_data());
             ASSERT_TRUE(conn.ok()) << conn.error().display();
-            c.seed(conn.value());
+            ASSERT_NO_FATAL_FAILURE(c.seed(conn.value()));
         }
         fs::remove_all(scratch.log_dir());
         auto settings = embedded_settings();
